The exhaustive list test over three-step programs builds each program by decoding one counter as a three-digit number in base twice the table size. It needs a worked example in its comments to be understood, and its assumption that an instruction is two bytes wide is only a remark. Make the enumeration readable and that assumption checked, while running the same programs in the same order.

The test wants something simple: every sequence of three instructions, where an instruction is a row of the operation table and a hint of 0 or 1. The present code hides this behind arithmetic. It counts `n` up to `8 * rows * rows * rows`, which a comment has to explain is the cube of `2 * rows`. It then peels one base-`2 * rows` digit per step off `rest`, and splits each digit into a row with `% rows` and a hint with `/ rows % 2`. A reader has to verify the bound, the divisor in the loop header and the split together before believing that no program is missed or repeated.

I prefer to state the enumeration directly. I first build a vector of all instructions, each a small array holding the row and the hint, and then nest three loops over that vector. Completeness then follows from the loop structure, and the formula for the bound, the digit decoding and the worked example are no longer needed. Wrapping the existing arithmetic in a named decoding function would be a smaller step, but it would only move the puzzle elsewhere. Three nested loops are acceptable because the number of steps is fixed at three and is part of the test's name.

The order deserves care, because `ASSERT_EQ` ends the test at the first failing program, so the order decides which failure is reported. Today the first step is the lowest digit and changes fastest, and within a digit the row changes before the hint. To keep that, the hint loop goes outside the row loop when the instructions are built, and the loop over the first step is the innermost of the three.

Two values confirm this with 17 rows. For `n` equal to 40, the present code gives step 0 row 6 and hint 0, then step 1 row 1 and hint 0, then step 2 row 0 and hint 0, so the bytes are 6, 0, 1, 0, 0, 0. In the new loops the 40th program, counting from zero, takes instruction 6 first, instruction 1 second and instruction 0 third, which gives the same bytes. For `n` equal to 17, the present code gives row 0 with hint 1 in step 0 and zeros after it. Instruction 17 in the vector is also row 0 with hint 1. Both versions run 34 cubed, or 39304, programs.

The instruction width is the remaining weak point. The present indices `2 * step` and `2 * step + 1` are right only while `kInstructionBytes` is 2, and a comment is all that says so. The new code still spells out two bytes per step, so I put a `static_assert` beside it, and a different width then stops compilation instead of quietly running malformed programs. The check itself, with its empty expected string and its `describeInput` message, stays as it is. The instruction type needs the standard `<array>` header, and no further case is needed, since the set of programs does not change.

@@ -3,6 +3,7 @@
 // as list_interpreter.h says) leave exact rings, "counter [a b], spin [c]",
 // and exact platform calls; then every short program, and the fuzz corpus.
 // (list_stress_test.cpp shares one list among four threads.)
+#include <array>
 #include <string>
 #include <vector>
 
@@ -72,27 +73,26 @@
 // 0 or 1: with up to three nodes, every operation meets every state that
 // two others can leave.
 TEST(ListExhaustive, EveryProgramOfThreeSteps) {
-    // One row per exported operation. The first byte of each instruction picks a row of this
-    // table.
-    const size_t rows = kelu::test::kListOperations.size();
-    // Three instructions of kInstructionBytes each. The loop below writes bytes 2*step and
-    // 2*step+1, so it relies on that width being 2.
-    std::vector<uint8_t> program(3 * ListInterpreter::kInstructionBytes);
-    // Each step has rows operations times two hints, so 2*rows choices. 8*rows*rows*rows equals
-    // (2*rows)^3, so n counts every three-step program exactly once.
-    for (size_t n = 0; n < 8 * rows * rows * rows; ++n) {
-        size_t rest = n;
-        // n is read as a three-digit number in base 2*rows, lowest digit first. Within a digit the
-        // row is the low part and the hint the high bit. With 17 rows and n = 40, step 0 gets row
-        // 40 % 17 = 6 and hint 40 / 17 % 2 = 0. rest becomes 40 / 34 = 1, so step 1 gets row 1,
-        // hint 0, and step 2 gets row 0, hint 0.
-        for (size_t step = 0; step < 3; ++step, rest /= 2 * rows) {
-            program[2 * step] = static_cast<uint8_t>(rest % rows);
-            program[2 * step + 1] = static_cast<uint8_t>(rest / rows % 2);
+    // An instruction is a row of the operation table, then a hint.
+    using Instruction = std::array<uint8_t, ListInterpreter::kInstructionBytes>;
+    static_assert(ListInterpreter::kInstructionBytes == 2);
+    std::vector<Instruction> instructions;
+    for (uint8_t hint = 0; hint < 2; ++hint) {
+        for (size_t row = 0; row < kelu::test::kListOperations.size(); ++row) {
+            instructions.push_back({static_cast<uint8_t>(row), hint});
         }
-        // An empty string means every check held after every step. ASSERT ends the loop at the
-        // first failing program and reports it through describeInput.
-        ASSERT_EQ(kelu::test::runInput(program), "") << kelu::test::describeInput(program);
+    }
+    // The first step varies fastest.
+    for (const Instruction &third : instructions) {
+        for (const Instruction &second : instructions) {
+            for (const Instruction &first : instructions) {
+                const std::vector<uint8_t> program{first[0],  first[1], second[0],
+                                                   second[1], third[0], third[1]};
+                // An empty string means every check held after every step. ASSERT ends the test at
+                // the first failing program and reports it through describeInput.
+                ASSERT_EQ(kelu::test::runInput(program), "") << kelu::test::describeInput(program);
+            }
+        }
     }
 }
 
